The copied-program probe reports the maker's libraries only at the end of its run: how many copies of each the process holds, and where the first one lies. When a count is 2, that does not tell where the other copy lies or which step brought it in.

Accept an optional second argument, `trace`. With it, the probe also prints `loaded <step> <path>` for every copy held at the start and after the check, connect, read and disconnect steps that it reaches. The usage message should mention the argument. Runs with just the port must print what they print today.

The probe exists to show that the copied program never holds two copies of one library. Today it answers with one line per library at the end: the file name, the number from `CountCopy`, and, as the header comment says, where the first copy lies. That is enough to detect a failure but not to explain it. The callback sees `dlpi_name` for each loaded object, compares its file name, increments `copies` and drops the path.

The timing is lost as well. The start-up checks, the connection, the reader-information read and the disconnect have all run by the time the loop counts anything. A duplicate could come from the program's own imports, from the run-time loading in `CheckPortLibrariesLoad`, or from `ConnectTcp`, which finds its port library at run time. These causes call for different fixes, and the final count looks the same for all of them.

I considered printing every path in the final lines, but that changes output which the copied-program tests probably read line by line, and it still says nothing about the step. So the extra report is opt-in through a second argument, `trace`, and uses lines of its own that begin with `loaded`. With only the port, `trace` is false, no `TraceCopies` call runs, and the `check`, `connect` and `reader type` lines keep their formats and order. The closing loop walks the same five names in the same order, now taken from `kMakerLibraries`.

The trace must recognise a copy exactly as the count does, otherwise the two reports could contradict each other. I therefore move the null check and the file name comparison into `IsCopyOf` and use it in both callbacks. `TraceCopy` goes through the loaded objects once and prints the full `dlpi_name` of each match, so the lines of one step follow the order in which `dl_iterate_phdr` reports the objects, not the order of the names in the array. I prefer that to one walk per library, because it needs no stored paths.

Suppose the process imports `/build/libqstcp.so` and the checks then load `/copy/lib/libqstcp.so` and keep it. Under the present lines the only trace of this is the count 2 next to one location. With `trace`, the step `start` lists `/build/libqstcp.so` alone, while `check` lists both paths, so the second copy is located and the start-up checks are identified as the step that added it. As for the arguments, `5000 trace` currently fails the `argc != 2` test, prints the usage message and exits with 2; it now runs. `5000 other` still exits with 2, because `trace` is true only for three arguments with that exact word, and the message now names the option.

The first report comes before `QSDM_VRXReaderModule` is constructed, so `start` shows what the program brought in before the reader object exists, and anything the constructor loads appears under `check`. The `connect` report is outside the `connected >= 0` branch, because a failed connection may have loaded a library too. `read` and `disconnect` are inside it, since those steps do not happen otherwise. Each report is a snapshot: a library that is loaded and released again within one step does not show up. That is acceptable here, because the question is which copies the process holds.

A test should pin down that a run with only the port prints no `loaded` line, and that a traced run which connects reports all five step names, given that the program imports the maker's libraries. It should also check that, for each library, the number of `loaded disconnect` paths with its file name equals the count in its closing line, since no step runs between the two. An unknown second argument should still give exit code 2.

@@ -6,7 +6,11 @@
 // "Detect". It prints one line per step and, for each of the maker's libraries, how many copies the
 // process holds and where the first one lies.
 //
-// Usage: copied_program_probe <TCP port of a reader on 127.0.0.1>
+// Usage: copied_program_probe <TCP port of a reader on 127.0.0.1> [trace]
+// With "trace" it also prints a line "loaded <step> <path>" for every copy of the maker's
+// libraries that the process holds at the start and after each step it reaches ("start",
+// "check", "connect", "read", "disconnect"), so that a second copy shows where it lies and
+// which step brought it in.
 #include <link.h>
 
 #include <cstdio>
@@ -25,38 +29,63 @@
     int copies = 0;
 };
 
+constexpr const char* kMakerLibraries[] = {"libqsvrx.so", "libqscom.so", "libqsusb.so",
+                                           "libqstcp.so", "libqsfu.so"};
+
+bool IsCopyOf(const dl_phdr_info& info, const char* fileName) {
+    return info.dlpi_name != nullptr &&
+           std::filesystem::path(info.dlpi_name).filename() == fileName;
+}
+
 int CountCopy(dl_phdr_info* info, std::size_t, void* data) {
     auto* count = static_cast<CopyCount*>(data);
-    if (info->dlpi_name != nullptr &&
-        std::filesystem::path(info->dlpi_name).filename() == count->fileName) {
+    if (IsCopyOf(*info, count->fileName)) {
         ++count->copies;
     }
     return 0;
 }
 
+// `data` points to the name of the step.
+int TraceCopy(dl_phdr_info* info, std::size_t, void* data) {
+    const char* step = *static_cast<const char**>(data);
+    for (const char* fileName : kMakerLibraries) {
+        if (IsCopyOf(*info, fileName)) {
+            std::printf("loaded %s %s\n", step, info->dlpi_name);
+        }
+    }
+    return 0;
+}
+
+void TraceCopies(const char* step) { dl_iterate_phdr(&TraceCopy, &step); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <tcp port>\n", argv[0]);
+    const bool trace = argc == 3 && std::string(argv[2]) == "trace";
+    if (argc != 2 && !trace) {
+        std::fprintf(stderr, "usage: %s <tcp port> [trace]\n", argv[0]);
         return 2;
     }
+    if (trace) TraceCopies("start");
     QSDM_VRXReaderModule reader;
     std::string message;
     const int versions = CVORNFlashWizardApp::CheckLibraryVersions(message);
     const int loads = CVORNFlashWizardApp::CheckPortLibrariesLoad(reader, message);
     std::printf("check %d %d %s\n", versions, loads, message.c_str());
+    if (trace) TraceCopies("check");
 
     const int connected = reader.ConnectTcp("127.0.0.1", std::atoi(argv[1]));
     std::printf("connect %d %s\n", connected, connected < 0 ? reader.ErrorTextOf(connected) : "");
+    if (trace) TraceCopies("connect");
     if (connected >= 0) {
         const ReaderInfo* info = reader.ReadCompleteReaderInfo(reader.GetFrameSupport());
         std::printf("reader type %u\n", info != nullptr ? info->GetReaderType() : 0u);
+        if (trace) TraceCopies("read");
         reader.Disconnect();
+        if (trace) TraceCopies("disconnect");
     }
 
-    for (const char* fileName :
-         {"libqsvrx.so", "libqscom.so", "libqsusb.so", "libqstcp.so", "libqsfu.so"}) {
+    for (const char* fileName : kMakerLibraries) {
         CopyCount count{fileName};
         dl_iterate_phdr(&CountCopy, &count);
         std::printf("%s %d %s\n", fileName, count.copies,
